Sealing treats any Secret Service lookup that returns no key as proof that no key exists, so it creates a new one and stores it. If the existing key was locked or the lookup failed, that can replace the key older blobs need. A new key should go into the service only when the service reports that it holds none. Processes that share a writable data directory and seal for the first time together should not overwrite each other's new key either. When opening fails, the error should say why a stored key could not be read.

The weak point is the boolean that lookupServiceKey returns. It is false when the service has no item for this key file, when the call fails with a GError, and when the stored text does not pass keyFromHex. The GError goes into an ErrorPtr and is dropped unread. sealingKey then takes any false as permission to call RAND_bytes and storeServiceKey.

That matters because a store under the same schema and attribute updates the existing item in the default collection instead of adding a second one. Suppose the service holds key K1 and one lookup fails for a passing reason. Today sealingKey generates K2 and stores it over K1, and every blob sealed with K1 stops opening, although nothing was wrong with K1. The key file path already avoids this: only an absent file leads to a new key there, and a damaged one is reported.

So I want both stores to answer in the same terms. A small KeyAnswer carries a KeyState of Found, Absent or Unreadable, plus a text that says why. Absent becomes the only state after which a key may be created in that store. This also replaces the arrangement in readKeyFile, where an empty optional means success and a separate missing flag qualifies the failure. Keeping that pair and adding a second flag to the service lookup would work, but each caller would then have to combine two results correctly.

Checking the GError is not enough for the service. When the item is in a locked collection and the user dismisses the unlock prompt, secret_password_lookup_sync returns null and, as far as I know libsecret, sets no error. That looks exactly like an empty store, and it is the most likely way to lose a key. After an empty lookup without an error I therefore call secret_password_search_sync with SECRET_SEARCH_NONE. It lists locked items as well, and without the unlock flag it raises no further prompt.

If that search lists an item, the answer is Unreadable, with the text "the Secret Service did not release its key". I avoid saying that the key is locked, because another process could have stored the item between the two calls. If the search itself fails, the answer is also Unreadable, since a failed search proves nothing about absence. I use the password variant of the search rather than the SecretService one so that the lookup and the search go through the same libsecret backend. It needs libsecret 0.19 or later, which a toolchain with std::expected very probably comes with, but the build requirement should be checked.

When the service answers Unreadable, sealing moves on to the key file and creates that file if it is absent. Returning an error would be stricter, but it would make ProtectData fail in a session where the user merely dismissed a prompt. The fallback is safe because UnprotectData tries the keys of both stores. A damaged service value gets the same treatment: today it is overwritten, and afterwards it is left alone while the file's key does the sealing.

The second way to lose a key is a race between processes. keyMutex covers only one process, and the present comment says that link(2) settles the race for the key file; nothing does so for the service. If processes A and B both look up and find nothing, A stores KA and seals with it, and then B stores KB over it. A's blob can no longer be opened.

Looking the key up again after storing would only narrow that window, because B's store can still land after A's check. I prefer an flock on a file beside the key file, taken once the first lookup has answered Absent. With the lock held, createServiceKey looks up again and stores only if the answer is still Absent. In the example B now waits, finds KA on its second lookup and seals with KA. The kernel releases the lock when its holder exits, so a crash leaves only an empty file that can stay where it is.

The wait must be bounded, because it runs with the key mutex held and the other process may be sitting at a prompt. Twenty tries with a 100 ms pause between them come to 19 pauses, or about 1.9 seconds. If the other process still holds the lock after that, this process uses the key file. That is the fallback already used when storing fails, and the blob stays openable.

A lock that cannot be had at all is a different case. If the directory is not writable or the file system does not support flock, falling back to the key file would probably fail as well, and ProtectData would stop working where the service alone is enough today. There I go on without the lock, which is no worse than the present behaviour. waitForCreationLock therefore returns false only while another process keeps hold of the lock.

On the opening side, UnprotectData has the same blind spot in its messages. With no usable service and a key file of 10 bytes, readKeyFile returns "key file is damaged", the caller discards that text, and the result is "no key to open sealed data". That sends the reader looking for a missing file. With the new answers the result is "no key to open sealed data: key file is damaged".

The other final message gets the same suffix. If the key file's key does not fit and the service would not release its own, the accurate report is "sealed data cannot be opened with this user's key: the Secret Service did not release its key", since the key that fits may well be the one held back. When both stores have an unreadable key, the two reasons are joined with a semicolon. When neither store has a key, or the keys were read and none fits, both messages read as they do now, because Absent adds nothing. The session code passes a key file path to both functions and gets the same result type back, so it needs no change.

Opening still creates nothing, neither a key nor a lock file. The lock file appears only when the service is available and its first lookup answers Absent, so a machine that runs on the key file alone never gets one. createKeyFile keeps its signature, and its losing branch only has to translate the KeyAnswer back into an optional text.

The cases to pin down without a service are a 10-byte key file, which should make opening fail with the longer message and leave the file as it was, and an absent file, which should keep the short message. With a mock Secret Service, a test should make the lookup fail or hold a locked item, seal, and check that the stored item is unchanged and that the new blob opens through the key file. Two processes sealing together against an empty mock should leave one item in it, and each should be able to open the other's blob.

@@ -4,16 +4,20 @@
  * creates one when needed, and passes it to sealBlob. UnprotectData checks the blob's shape, then
  * tries openBlob with the key of each store in turn and never creates one. A blob is the version
  * byte, the nonce, the ciphertext and the tag, in that order. One process-wide mutex covers the
- * key lookups in both directions.
+ * key lookups in both directions. Each store says whether its key was found, is absent or cannot be
+ * read, and only an absent key is ever created; a lock file beside the key file keeps two processes
+ * from creating the Secret Service's key at the same time.
  */
 #include "platform/secrets.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <libsecret/secret.h>
@@ -39,6 +44,10 @@
 // Applies to each bus call separately; the availability probe can make two of them, both with the
 // key mutex held.
 constexpr int kBusTimeoutMs = 1500;
+// How long to wait for another process that is creating the Secret Service's key: 20 tries with 19
+// pauses between them, so about 1.9 seconds, also with the key mutex held.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{100};
 // Bound to the version byte so a blob cannot be replayed as another format.
 constexpr std::string_view kLabel = "korvex sealed secret";
 
@@ -52,6 +61,18 @@
     ~KeyHolder() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// How a key store answered. Absent is kept for a store that was asked successfully and holds no
+// key, because it is the only answer after which a new key may be created there. Unreadable covers
+// a key that is locked or damaged and a store that failed.
+enum class KeyState { Found, Absent, Unreadable };
+
+struct KeyAnswer {
+    KeyState state;
+    // The reason for an Unreadable answer, fit for an error message. The key bytes are valid only
+    // when the state is Found.
+    std::string why;
+};
+
 // Takes the error number as an argument so that callers can save errno before cleanup calls
 // overwrite it.
 std::string sysError(std::string_view what, int err) {
@@ -67,32 +88,31 @@
 
 // ---- the key file ------------------------------------------------------------------------------
 
-std::optional<std::string> readKeyFile(const std::string& path, Key& key, bool& missing) {
-    // Returns nothing on success and an error text on failure, so a caller tests for success with
-    // "!". The missing flag is set only when no file exists, which keeps callers from replacing a
-    // key that is merely unreadable.
-    missing = false;
+KeyAnswer readKeyFile(const std::string& path, Key& key) {
+    // Absent is answered only when no file exists, which keeps callers from replacing a key that is
+    // merely unreadable.
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
     FdCloser f{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
     if (f.fd < 0) {
-        missing = errno == ENOENT;
-        return sysError("open key file", errno);
+        const int err = errno;
+        return {err == ENOENT ? KeyState::Absent : KeyState::Unreadable, sysError("open key file", err)};
     }
     struct stat st {};
     // Checked on the open descriptor, so the result is about the very file that is read below,
     // even if the path is replaced meanwhile.
-    if (::fstat(f.fd, &st) != 0) return sysError("stat key file", errno);
-    if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kKeySize)) return "key file is damaged";
+    if (::fstat(f.fd, &st) != 0) return {KeyState::Unreadable, sysError("stat key file", errno)};
+    if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kKeySize))
+        return {KeyState::Unreadable, "key file is damaged"};
     size_t got = 0;
     while (got < kKeySize) {
         const ssize_t n = ::read(f.fd, key.data() + got, kKeySize - got);
         if (n < 0 && errno == EINTR) continue;
         // Zero means that the file ended early, for example because it was shortened after the
         // size check.
-        if (n <= 0) return "key file is damaged";
+        if (n <= 0) return {KeyState::Unreadable, "key file is damaged"};
         got += static_cast<size_t>(n);
     }
-    return std::nullopt;
+    return {KeyState::Found, {}};
 }
 
 bool writeAll(int fd, const unsigned char* data, size_t size) {
@@ -148,10 +168,11 @@
     ::unlink(tmp.c_str());
     if (linked == 0) return std::nullopt;
     if (err != EEXIST) return sysError("create key file", err);
-    bool missing = false;
     // Another process published its key first. Reading it overwrites the key generated here, so
     // both processes go on to seal with the same one.
-    return readKeyFile(path, key, missing);
+    const KeyAnswer published = readKeyFile(path, key);
+    if (published.state == KeyState::Found) return std::nullopt;
+    return published.why;
 }
 
 // ---- the Secret Service --------------------------------------------------------------------------
@@ -261,18 +282,41 @@
     return true;
 }
 
-// The key stored for this key file's location, if the Secret Service holds one.
-bool lookupServiceKey(const std::string& keyFile, Key& key) {
+// The counterpart of sysError for the GLib calls; error must not be null.
+std::string serviceError(std::string_view what, const ErrorPtr& error) {
+    return std::string(what) + ": " + error->message;
+}
+
+// Explains a lookup that came back empty without an error. That happens when there is no item, but
+// also when the item is locked and the user dismissed the unlock prompt. The search lists locked
+// items too and, without the unlock flag, raises no prompt of its own.
+KeyAnswer explainEmptyLookup(const SecretSchema* schema, const std::string& keyFile) {
+    GError* raw = nullptr;
+    GList* items = secret_password_search_sync(schema, SECRET_SEARCH_NONE, nullptr, &raw, "keyfile",
+                                               keyFile.c_str(), nullptr);
+    ErrorPtr error(raw);
+    const bool listed = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    // A failed search proves nothing about the key, so it must not count as an absent one.
+    if (error) return {KeyState::Unreadable, serviceError("search the Secret Service", error)};
+    if (listed) return {KeyState::Unreadable, "the Secret Service did not release its key"};
+    return {KeyState::Absent, {}};
+}
+
+// The key stored for this key file's location, if the Secret Service holds one and hands it over.
+KeyAnswer lookupServiceKey(const std::string& keyFile, Key& key) {
     SchemaPtr schema = keySchema();
     GError* raw = nullptr;
     gchar* password =
         secret_password_lookup_sync(schema.get(), nullptr, &raw, "keyfile", keyFile.c_str(), nullptr);
     ErrorPtr error(raw);
-    if (password == nullptr) return false;
+    if (error) return {KeyState::Unreadable, serviceError("read the Secret Service key", error)};
+    if (password == nullptr) return explainEmptyLookup(schema.get(), keyFile);
     const bool ok = keyFromHex(password, key);
     // Clears the password's memory before releasing it, which g_free would not do.
     secret_password_free(password);
-    return ok;
+    if (!ok) return {KeyState::Unreadable, "the Secret Service key is damaged"};
+    return {KeyState::Found, {}};
 }
 
 bool storeServiceKey(const std::string& keyFile, const Key& key) {
@@ -296,26 +340,63 @@
     return mu;
 }
 
-// The key to seal with: the Secret Service's (created there when missing), else the key file's
-// (created when missing).
+// Keeps other processes with the same key file location from creating the Secret Service's key at
+// the same time. The lock belongs to the descriptor in lock and ends when that is closed, even by
+// a crash, so the empty lock file may stay behind. Returns false only when another process still
+// holds the lock after the wait. Where no lock can be had at all, for example in a directory that
+// is not writable, it returns true without one, because the service alone is still usable there.
+bool waitForCreationLock(const std::string& keyFile, FdCloser& lock) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // As in createKeyFile, a directory that is not there shows in the open below.
+    fs::create_directories(fs::path(keyFile).parent_path(), ec);
+    const std::string path = keyFile + ".lock";
+    lock.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (lock.fd < 0) return true;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+        // Tried without blocking, since the holder may be waiting for the user to answer a prompt.
+        if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    }
+    return false;
+}
+
+// Creates the Secret Service's key after a lookup found it absent, or takes the one that another
+// process has stored since. False means that the key file has to serve instead.
+bool createServiceKey(const std::string& keyFile, Key& key) {
+    FdCloser lock{-1};
+    if (!waitForCreationLock(keyFile, lock)) return false;
+    // The first lookup ran without the lock, so its answer may be out of date. Storing replaces an
+    // existing item, which is why the key must still be absent now.
+    const KeyState state = lookupServiceKey(keyFile, key).state;
+    if (state != KeyState::Absent) return state == KeyState::Found;
+    // A new key counts only once the service has stored it. If storing fails, it is abandoned and
+    // the file's key takes its place, since a blob sealed with an unsaved key could never be
+    // opened.
+    return RAND_bytes(key.data(), static_cast<int>(key.size())) == 1 && storeServiceKey(keyFile, key);
+}
+
+// The key to seal with: the Secret Service's (created there when absent), else the key file's
+// (created when absent).
 std::optional<std::string> sealingKey(const std::string& keyFile, Key& key) {
     // Held from lookup to creation, so two threads that both find no key cannot each create one.
-    // Other processes are not covered by it; for the key file, link(2) settles that race.
+    // Other processes are not covered by it: createServiceKey takes a lock file against them, and
+    // for the key file, link(2) settles that race.
     std::lock_guard lock(keyMutex());
     if (secretServiceAvailable()) {
-        if (lookupServiceKey(keyFile, key)) return std::nullopt;
-        // A new key counts only once the service has stored it. If storing fails, it is abandoned
-        // and the file's key takes its place, since a blob sealed with an unsaved key could never
-        // be opened.
-        if (RAND_bytes(key.data(), static_cast<int>(key.size())) == 1 && storeServiceKey(keyFile, key))
-            return std::nullopt;
-    }
-    bool missing = false;
-    std::optional<std::string> err = readKeyFile(keyFile, key, missing);
+        const KeyState service = lookupServiceKey(keyFile, key).state;
+        if (service == KeyState::Found) return std::nullopt;
+        // An unreadable key is left as it is, because older blobs may need it once it can be read
+        // again. The file's key serves meanwhile, and UnprotectData tries both.
+        if (service == KeyState::Absent && createServiceKey(keyFile, key)) return std::nullopt;
+    }
+    const KeyAnswer file = readKeyFile(keyFile, key);
+    if (file.state == KeyState::Found) return std::nullopt;
     // Only an absent file leads to a new key. A damaged or unreadable one is reported, so the key
     // that older blobs may need is not replaced.
-    if (err && missing) return createKeyFile(keyFile, key);
-    return err;
+    if (file.state == KeyState::Absent) return createKeyFile(keyFile, key);
+    return file.why;
 }
 
 // ---- AES-256-GCM -----------------------------------------------------------------------------------
@@ -425,24 +506,35 @@
     // Tells apart the two failures at the end: no key was found at all, or a key was found but did
     // not fit.
     bool anyKey = false;
+    // Why a store could not hand over its key, ready to follow either failure text. It stays empty
+    // when each key was read or absent.
+    std::string unread;
+    // Tries the key that a store has just put into the holder, or notes why there is none to try.
+    auto tryAnswer = [&](const KeyAnswer& answer) -> std::optional<std::string> {
+        if (answer.state == KeyState::Found) {
+            anyKey = true;
+            return openBlob(sealed, key.bytes);
+        }
+        if (answer.state == KeyState::Unreadable) {
+            unread += unread.empty() ? ": " : "; ";
+            unread += answer.why;
+        }
+        return std::nullopt;
+    };
     {
         std::lock_guard lock(keyMutex());
-        // A service key that does not open the blob is no error yet, as the key file is still to
-        // be tried.
-        if (secretServiceAvailable() && lookupServiceKey(keyFile, key.bytes)) {
-            anyKey = true;
-            if (std::optional<std::string> plain = openBlob(sealed, key.bytes)) return *plain;
+        // A service key that is unreadable or does not open the blob is no error yet, as the key
+        // file is still to be tried.
+        if (secretServiceAvailable()) {
+            if (std::optional<std::string> plain = tryAnswer(lookupServiceKey(keyFile, key.bytes)))
+                return *plain;
         }
-        bool missing = false;
-        // An empty result means the file was read. Its key overwrites the service's in the same
-        // holder, which is fine because that one has already been tried.
-        if (!readKeyFile(keyFile, key.bytes, missing)) {
-            anyKey = true;
-            if (std::optional<std::string> plain = openBlob(sealed, key.bytes)) return *plain;
-        }
-    }
-    if (!anyKey) return std::unexpected("no key to open sealed data");
-    return std::unexpected("sealed data cannot be opened with this user's key");
+        // The file's key overwrites the service's in the same holder, which is fine because that
+        // one has already been tried.
+        if (std::optional<std::string> plain = tryAnswer(readKeyFile(keyFile, key.bytes))) return *plain;
+    }
+    if (!anyKey) return std::unexpected("no key to open sealed data" + unread);
+    return std::unexpected("sealed data cannot be opened with this user's key" + unread);
 }
 
 }  // namespace platform
